When the sweep finds a difference, its report names one calculation, but the sessions carry state from step to step. That calculation may therefore not repeat the difference on its own, and its random text is often longer than it needs to be. For each difference reported in full, also print a short sequence of calculations that repeats it in new sessions, or say that the latest ones do not. Give both backends' values where focus, selection or cursor differ. Also add `backend_sweep --replay FIRST LAST [SEED]`, which runs just those calculations and prints what each shows.

The sweep keeps one native session and one MPFR session for the whole run and feeds both the same steps. When the two `Shown` values differ, `report` prints the index, the box, the separator, how the calculation was started and the quoted text, followed by the fields that differ. That is a good description of one step, but it is not yet a recipe for seeing the difference again.

The gap comes from the sessions themselves. A `Session` keeps its state from step to step, like the window it stands for, so what calculation 5000 shows may depend on what calculation 4999 left in the boxes. Someone who types the reported text into a new converter may see both backends agree. The only sure way back today is to run the sweep again from the beginning with the same seed.

The second problem is noise. The texts are random, so a reported one can have spaces, digits or an exponent that play no part in the difference. The reader has to find out by hand which characters matter, and every guess means building a small program around the two sessions. The sweep already has both sessions within reach, so it can do that search itself.

There is a smaller gap in the same report. For focus, selection and cursor it prints only "focus or caret differ", without saying which of the three differs or what either side had. Suppose the native side leaves `focused` at 1 and the MPFR side leaves it at -1, with everything else equal. Today the only detail is that sentence. I want the line to read `focused  native "1", mpfr "-1"`, which the existing `line` lambda produces once the numbers go through `std::to_string`.

For the main part I keep the latest 64 steps in a `std::deque` while the sweep runs. When one of the first ten differences turns up, `reduced` begins with the last step alone in two new sessions. It puts earlier steps in front, one at a time, until the last step differs again. Starting from the short end is deliberate, because a difference that needs no earlier state is then found on the first try.

Once a sequence repeats the difference, `reduced` tries to leave out each earlier step and then each character of each text. It accepts a shorter sequence only if the backends still differ at its last step. It goes round again as long as a pass removed something, because removing one character can make another one removable. Every accepted attempt removes a step or a character, so the loop must end.

Here is how that works on an assumed fault. Suppose the backends disagree whenever the text in a box contains a 5, and the sweep types `12,50`. Today the report quotes `"12,50"` and stops there. With the reduction, the last step alone already differs. Leaving out characters from the front gives `2,50`, then `,50`, then `50`. Removing the 5 makes the backends agree, so it stays, and removing the 0 leaves `5`. The reduced sequence is one step with the text `"5"`.

I considered restarting both main sessions after each difference, so that one difference could not carry over into the next calculation. That would change which states the sweep reaches after a difference and what it counts, and it still would not shorten anything. I leave the main sessions alone. If a difference does carry over, its reduced sequence will normally contain the earlier step that caused it, and that is useful to see.

I also considered going back to the seed for the full history instead of keeping a window of steps. The search runs the sequence many times, and with an index near a million each attempt would be a whole sweep. Sixty-four steps keep the search small. The price is that state left from further back can be missed, so the report must say so plainly: if none of the kept steps bring the difference back, it prints that the last so many calculations do not repeat it. It must never look as though a reduction succeeded when it did not.

The reduced sequence can end in a different disagreement from the one the sweep saw, because a shorter text may differ in another field. For that reason I run the final sequence once more and print what differs there, using the same code as the report. I split the field comparison out of `report` into `printDifferences` for this, and `described` formats a step. The first line of a report keeps its wording.

The replay mode covers the cases where the window is too short, and it is also handy under a debugger. At present `backend_sweep --replay 0 2` is not recognised: `std::atol` turns `--replay` into a count of 0 and the `0` becomes the seed, so the program reports 0 calculations and exits with 0. With the new mode it runs calculations 0, 1 and 2 of the default seed. Replay has to generate the earlier cases, because the generator is sequential, but it does not run them.

Replay prints everything the native backend shows for each calculation, and the differing fields with both values whenever the two disagree. Its exit status follows the sweep's rule, so any difference gives 1. A missing argument, a negative FIRST or a LAST below FIRST gets a usage message and status 2, as `--lines` does for its own arguments. Replay starts in new sessions, so its FIRST may have to lie some way before the calculation of interest. Reading the seed now happens in three places, and a small helper keeps the default in one of them.

For a run without differences, the only new work in the loop is copying each step into the window. The counts, the endings and the exit status are computed as before. No extra session is created unless a difference is found. When one is, new sessions exist beside the two main ones, and I assume that sessions of the same backend do not share state. That is probably so, given that a session stands for a window of its own, but it should be checked in the session sources.

What should be pinned down is that an ordinary sweep with the default seed still reports no differences and exits with 0, and that `--replay` over a range prints the same steps as the sweep generates at those indices. The reduction needs a deliberate fault in one backend to be exercised. Locally, a change that affects one digit should come back as a one-step sequence. A fault that depends on the previous calculation should come back with two steps.

@@ -1,24 +1,32 @@
 // The differential sweep: seeded random calculations, each run through the native and the MPFR
-// backend, everything shown compared. Prints the count, the differences (the first few in full)
+// backend, everything shown compared. Prints the count, the differences (the first few in full,
+// each with a short sequence of calculations that repeats it in new sessions, if one is found)
 // and how the calculations ended; exits non-zero on any difference.
 //   backend_sweep [COUNT [SEED]]   (1000000 calculations and a fixed seed unless given)
 // With --lines, prints the same calculations as lines for pellowind-convert instead, one for each
 // of the first COUNT whose decimal separator is SEPARATOR: the text typed, a space and the word of
 // its box's unit ("2 3/4 yd"), in the text's Windows-1252 bytes.
 //   backend_sweep --lines COUNT SEPARATOR [SEED]
+// With --replay, runs only the calculations FIRST to LAST of the sweep with that seed, in new
+// sessions, and prints everything each of them shows; exits non-zero on any difference.
+//   backend_sweep --replay FIRST LAST [SEED]
 
 #include "backend_session.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,27 +226,147 @@
     return out + "\"";
 }
 
-void report(long index, const Step &step, const Shown &native, const Shown &mpfr)
-{
-    std::printf("difference at calculation %ld: box %zu, separator '%c', %s, text %s\n", index,
-        step.box, step.separator, step.byEnter ? "Enter" : "button", quoted(step.text).c_str());
+// The boxes in the order of Shown::texts.
+const char *const boxNames[] = { "FromYards", "FromInches", "FromMetres", "FromCentimetres",
+    "RoundedYards", "RoundedInches", "RoundedMetres", "Roundedcm" };
+
+// A step as every report writes it.
+std::string described(const Step &step)
+{
+    return "box " + std::to_string(step.box) + ", separator '" + step.separator + "', "
+        + (step.byEnter ? "Enter" : "button") + ", text " + quoted(step.text);
+}
+
+// Each thing the backends show differently, with both values.
+void printDifferences(const Shown &native, const Shown &mpfr)
+{
     const auto line = [](const char *what, const std::string &a, const std::string &b) {
         if (a != b)
             std::printf("  %-8s native %s, mpfr %s\n", what, quoted(a).c_str(), quoted(b).c_str());
     };
-    static const char *const boxes[] = { "FromYards", "FromInches", "FromMetres", "FromCentimetres",
-        "RoundedYards", "RoundedInches", "RoundedMetres", "Roundedcm" };
-    for (std::size_t i = 0; i < 8; ++i)
-        line(boxes[i], native.texts[i], mpfr.texts[i]);
+    for (std::size_t i = 0; i < std::size(boxNames); ++i)
+        line(boxNames[i], native.texts[i], mpfr.texts[i]);
     line("error", native.error, mpfr.error);
     line("FYards", native.yards, mpfr.yards);
     line("FMetres", native.metres, mpfr.metres);
-    if (native.focused != mpfr.focused || native.selectionStart != mpfr.selectionStart
-        || native.cursor != mpfr.cursor)
-        std::printf("  focus or caret differ\n");
-}
+    line("focused", std::to_string(native.focused), std::to_string(mpfr.focused));
+    line("selectionStart", std::to_string(native.selectionStart),
+        std::to_string(mpfr.selectionStart));
+    line("cursor", std::to_string(native.cursor), std::to_string(mpfr.cursor));
+}
+
+void report(long index, const Step &step, const Shown &native, const Shown &mpfr)
+{
+    std::printf("difference at calculation %ld: %s\n", index, described(step).c_str());
+    printDifferences(native, mpfr);
+}
+
+// Everything one backend shows, whether or not the other agrees.
+void printShown(const Shown &shown)
+{
+    const auto line = [](const char *what, const std::string &value) {
+        std::printf("  %-15s %s\n", what, value.c_str());
+    };
+    for (std::size_t i = 0; i < std::size(boxNames); ++i)
+        line(boxNames[i], quoted(shown.texts[i]));
+    line("error", quoted(shown.error));
+    line("FYards", quoted(shown.yards));
+    line("FMetres", quoted(shown.metres));
+    line("focused", std::to_string(shown.focused));
+    line("selectionStart", std::to_string(shown.selectionStart));
+    line("cursor", std::to_string(shown.cursor));
+}
+
+// What both backends show after the last step of a sequence.
+struct Outcome
+{
+    Shown native;
+    Shown mpfr;
+    bool differs() const { return native != mpfr; }
+};
+
+Outcome runInNewSessions(const std::vector<Step> &steps)
+{
+    const auto native = backends::nativeSession();
+    const auto mpfr = backends::mpfrSession();
+    Outcome last{};
+    for (const Step &step : steps) {
+        last.native = native->run(step);
+        last.mpfr = mpfr->run(step);
+    }
+    return last;
+}
+
+// A short sequence at whose last step the backends differ in new sessions, made from the latest
+// steps of the sweep; no single step before the last and no single character can be left out of
+// it. Empty if the steps in `history` do not bring a difference back.
+std::vector<Step> reduced(const std::deque<Step> &history)
+{
+    // As few of the latest steps as will do: the state before them may not matter.
+    std::vector<Step> steps;
+    do {
+        if (steps.size() == history.size())
+            return {};
+        steps.insert(steps.begin(), history[history.size() - 1 - steps.size()]);
+    } while (!runInNewSessions(steps).differs());
+
+    const auto accept = [&steps](std::vector<Step> shorter) {
+        if (!runInNewSessions(shorter).differs())
+            return false;
+        steps = std::move(shorter);
+        return true;
+    };
+    // Leaving one thing out can make another needless, so go round until nothing more goes.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i + 1 < steps.size();) {
+            std::vector<Step> shorter = steps;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+            if (accept(std::move(shorter)))
+                again = true;
+            else
+                ++i;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (std::size_t at = 0; at < steps[i].text.size();) {
+                std::vector<Step> shorter = steps;
+                shorter[i].text.erase(at, 1);
+                if (accept(std::move(shorter)))
+                    again = true;
+                else
+                    ++at;
+            }
+        }
+    }
+    return steps;
+}
+
+void printReduced(const std::deque<Step> &history)
+{
+    const std::vector<Step> steps = reduced(history);
+    if (steps.empty()) {
+        std::printf("  not repeated in new sessions by the last %zu calculations\n",
+            history.size());
+        return;
+    }
+    std::printf("  repeated in new sessions by:\n");
+    for (const Step &step : steps)
+        std::printf("    %s\n", described(step).c_str());
+    std::printf("  which ends in:\n");
+    const Outcome last = runInNewSessions(steps);
+    printDifferences(last.native, last.mpfr);
+}
+
+// How many of the latest steps the sweep keeps for repeating a difference.
+constexpr std::size_t historyLength = 64;
 
 constexpr std::uint64_t defaultSeed = 20261215;
+
+std::uint64_t seedArgument(int argc, char **argv, int at)
+{
+    return argc > at ? std::strtoull(argv[at], nullptr, 10) : defaultSeed;
+}
 
 int printLines(long count, char separator, std::uint64_t seed)
 {
@@ -252,6 +380,29 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+int replay(long first, long last, std::uint64_t seed)
+{
+    CaseMaker cases(seed);
+    for (long i = 0; i < first; ++i)
+        cases.next();
+    const auto native = backends::nativeSession();
+    const auto mpfr = backends::mpfrSession();
+    bool differed = false;
+    for (long i = first; i <= last; ++i) {
+        const Step step = cases.next();
+        const Shown a = native->run(step);
+        const Shown b = mpfr->run(step);
+        std::printf("calculation %ld: %s\n", i, described(step).c_str());
+        printShown(a);
+        if (a != b) {
+            differed = true;
+            std::printf("  the backends differ:\n");
+            printDifferences(a, b);
+        }
+    }
+    return differed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,22 +412,36 @@
             std::fprintf(stderr, "usage: backend_sweep --lines COUNT SEPARATOR [SEED]\n");
             return 2;
         }
-        return printLines(std::atol(argv[2]), argv[3][0],
-            argc > 4 ? std::strtoull(argv[4], nullptr, 10) : defaultSeed);
+        return printLines(std::atol(argv[2]), argv[3][0], seedArgument(argc, argv, 4));
+    }
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        const long first = argc > 3 ? std::atol(argv[2]) : -1;
+        const long last = argc > 3 ? std::atol(argv[3]) : -1;
+        if (first < 0 || last < first) {
+            std::fprintf(stderr, "usage: backend_sweep --replay FIRST LAST [SEED]\n");
+            return 2;
+        }
+        return replay(first, last, seedArgument(argc, argv, 4));
     }
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : defaultSeed;
+    const std::uint64_t seed = seedArgument(argc, argv, 2);
     CaseMaker cases(seed);
     const auto native = backends::nativeSession();
     const auto mpfr = backends::mpfrSession();
     long differences = 0;
     std::map<std::string, long> endings;
+    std::deque<Step> history; // the latest steps, the present one last
     for (long i = 0; i < count; ++i) {
         const Step step = cases.next();
+        history.push_back(step);
+        if (history.size() > historyLength)
+            history.pop_front();
         const Shown a = native->run(step);
         const Shown b = mpfr->run(step);
-        if (a != b && ++differences <= 10)
+        if (a != b && ++differences <= 10) {
             report(i, step, a, b);
+            printReduced(history);
+        }
         ++endings[a.error.empty() ? "shown" : a.error.substr(0, a.error.find(':'))];
     }
     std::printf("backend sweep (seed %llu): %ld calculations, %ld differences\n",
